The readiness rules for Kubernetes objects take a log callback and promise to say through it why an object isn't ready, but the table tests look only at the true or false answer. A rule that turns silent would still pass, and someone waiting on a rollout would get no explanation. For the rules that accept a log, the table tests should also require a reason whenever an object is expected not to be ready. ReplicaSets and Deployments should get tables of the same sort, including a ReplicaSet judged by its generation alone.

RunTable takes a list of named objects and a rule of type std::function<bool(const json&)>, and its only check is EXPECT_EQ(rule(c.object), c.want). The lambdas passed to it call PodReady(o), VolumeReady(o), ServiceReady(o) and so on, with nothing for the second parameter. Those rules also accept a LogFunc, which defaults to an empty one, so in these tables whatever a rule has to say goes nowhere.

That matters because the header makes a promise about it: each rule logs why an object is not ready. Somebody waiting for a release depends on that text to learn which object is holding things up. If a rule loses its log call on one of its early returns, the boolean stays correct and every table still passes.

The pending claim shows the gap. Its phase is Pending, the expected answer is false, and today the row passes as soon as VolumeReady returns false, whether or not it explains itself. With a recording callback, the same row needs false and at least one logged line. The job row with completions 2 and succeeded 1 behaves the same way: today only the dereferenced false counts, and afterwards an empty list of lines fails the row too, under its own name "one of two".

I want this check in the shared helper and not as extra assertions beside each table. The rows already say which objects are not ready, so the helper can derive the requirement from c.want, and any row added later gets it for free. An additional field in Case would repeat what want already says, and a row's author could forget to set it.

Not every rule can take part. CRDReady has no log parameter, so its lambda has to keep the one-argument form. I therefore add a second RunTable overload whose rule takes (const json&, const LogFunc&) and leave the first one alone. The two overloads don't compete for the same lambda: std::function only accepts a callable that can be invoked with its signature, so a one-parameter lambda fits only the first and a two-parameter lambda only the second.

How strict to be about the lines needs some care. I require at least one line for a row that isn't ready, and I don't compare its text. The header promises a reason but fixes no wording for these cases, so exact strings here would be guesses, and they would tie the tables to phrasing that nobody has agreed on. A single line is enough to catch a silent return.

Rows that are expected to be ready get no check on their lines. It is tempting to demand silence, but the header says nothing about what a rule logs on success, and a rule may reasonably note that it skipped a check, for example for the OnDelete strategy. The lines vector is created inside the loop, so a message from one row can't satisfy the next one.

Changing the existing tables is then small: the pod, claim, service, job, StatefulSet and DaemonSet lambdas gain a log parameter and pass it on. Their rows and expected answers stay as they are. The job lambda still dereferences the Result unchecked, so its table still needs objects for which JobReady returns a value; passing the callback doesn't affect that.

ReplicaSets and Deployments need tables of their own for the reason to be checked there. ReplicaSetReady looks at the generation only, so I pin that with a ReplicaSet that wants 3 replicas and has 0 ready but whose generation 2 is observed: it must be ready. With observedGeneration 1 the same object must not be ready, and a line must say so. DeploymentReady takes two objects while a Case holds one, so each deployment row holds both under the keys rs and dep, and the lambda takes them apart. That lets the ReplicaSet vary from row to row without another helper.

The deployment rows cover each way the pair can fall short. With 4 replicas and the default 25% allowance, one pod may be unavailable, so 3 ready pods pass and 2 must fail with a reason. The other two failing rows have all 4 pods ready, so the count can't be what fails them: in one the deployment has generation 2 but observedGeneration 1, and in the other the ReplicaSet does. If DeploymentReady relies on the ReplicaSet rule for that last case, which is probably so, the row also checks that the callback is handed on.

@@ -34,6 +34,21 @@
   }
 }
 
+// For the rules that take a log: a row that isn't ready must also log at least one line, so that
+// someone waiting learns the reason. The wording is left open, and so is what a ready row logs,
+// because the rules promise neither.
+void RunTable(const std::vector<Case>& cases,
+              const std::function<bool(const json&, const LogFunc&)>& rule) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    EXPECT_EQ(rule(c.object, [&](std::string_view l) { lines.emplace_back(l); }), c.want);
+    if (!c.want) {
+      EXPECT_FALSE(lines.empty()) << "not ready, but no reason was logged";
+    }
+  }
+}
+
 TEST(ReadyTest, PodsClaimsServicesAndCRDs) {
   // The condition of type Ready decides. A true PodScheduled beside a false Ready doesn't make the
   // pod ready, and a missing status reads as not ready.
@@ -44,10 +59,10 @@
         J(R"({"status":{"conditions":[{"type":"Ready","status":"False"},{"type":"PodScheduled","status":"True"}]}})"),
         false},
        {"no status", J("{}"), false}},
-      [](const json& o) { return PodReady(o); });
+      [](const json& o, const LogFunc& log) { return PodReady(o, log); });
   RunTable({{"bound", J(R"({"status":{"phase":"Bound"}})"), true},
             {"pending", J(R"({"status":{"phase":"Pending"}})"), false}},
-           [](const json& o) { return VolumeReady(o); });
+           [](const json& o, const LogFunc& log) { return VolumeReady(o, log); });
   // A service needs some clusterIP, and the headless value "None" counts as one. ExternalName is
   // exempt. A LoadBalancer with a clusterIP still waits until it has an ingress entry or external
   // IPs.
@@ -65,7 +80,7 @@
        {"load balancer with external IPs",
         J(R"({"spec":{"type":"LoadBalancer","clusterIP":"10.0.0.3","externalIPs":["1.2.3.4"]}})"),
         true}},
-      [](const json& o) { return ServiceReady(o); });
+      [](const json& o, const LogFunc& log) { return ServiceReady(o, log); });
   // Refused names count as ready: NamesAccepted being False is a final answer, so waiting for
   // Established would not end.
   RunTable({{"established",
@@ -86,7 +101,7 @@
             {"no completions: conditions are not read", J(R"({"status":{}})"), true},
             {"failures up to the limit", J(R"({"spec":{"backoffLimit":2},"status":{"failed":2}})"),
              true}},
-           [](const json& o) { return *JobReady(o); });
+           [](const json& o, const LogFunc& log) { return *JobReady(o, log); });
   std::vector<std::string> lines;
   // With no backoffLimit given, seven failures are too many. The result is an error, not false, so
   // a waiting caller can stop, and the same message goes to the log callback with a capital
@@ -125,7 +140,7 @@
        {"replicas default to 1", J(R"({"status":{"updatedReplicas":1,"readyReplicas":1}})"), true},
        {"OnDelete skips counts",
         J(R"({"spec":{"replicas":3,"updateStrategy":{"type":"OnDelete"}}})"), true}},
-      [](const json& o) { return StatefulSetReady(o); });
+      [](const json& o, const LogFunc& log) { return StatefulSetReady(o, log); });
   // Ready pods must reach desired minus maxUnavailable. With 4 desired and the default of 1, 3
   // ready pass and 2 fail. With "30%", 1.2 rounds up to 2, so 2 ready are enough. The allowance
   // covers readiness only: 3 of 4 updated fails even with 4 ready.
@@ -148,7 +163,38 @@
        {"OnDelete",
         J(R"({"spec":{"updateStrategy":{"type":"OnDelete"}},"status":{"desiredNumberScheduled":4}})"),
         true}},
-      [](const json& o) { return DaemonSetReady(o); });
+      [](const json& o, const LogFunc& log) { return DaemonSetReady(o, log); });
+}
+
+TEST(ReadyTest, ReplicaSetsAndDeploymentsLogAReason) {
+  // A ReplicaSet is judged by its generation alone, so 0 of 3 ready pods still pass.
+  RunTable(
+      {{"generation observed",
+        J(R"({"metadata":{"generation":2},"spec":{"replicas":3},"status":{"observedGeneration":2,"readyReplicas":0}})"),
+        true},
+       {"stale generation",
+        J(R"({"metadata":{"generation":2},"spec":{"replicas":3},"status":{"observedGeneration":1,"readyReplicas":0}})"),
+        false}},
+      [](const json& o, const LogFunc& log) { return ReplicaSetReady(o, log); });
+  // Each row holds the pair that the deployment rule takes. Four replicas allow one unavailable
+  // pod, so 3 ready pass and 2 fail. The stale rows have all 4 ready, so only the generation can
+  // fail them.
+  RunTable(
+      {{"enough ready",
+        J(R"({"rs":{"metadata":{"generation":1},"status":{"observedGeneration":1,"readyReplicas":3}},"dep":{"metadata":{"generation":2},"spec":{"replicas":4},"status":{"observedGeneration":2}}})"),
+        true},
+       {"too few ready",
+        J(R"({"rs":{"metadata":{"generation":1},"status":{"observedGeneration":1,"readyReplicas":2}},"dep":{"metadata":{"generation":2},"spec":{"replicas":4},"status":{"observedGeneration":2}}})"),
+        false},
+       {"stale deployment",
+        J(R"({"rs":{"metadata":{"generation":1},"status":{"observedGeneration":1,"readyReplicas":4}},"dep":{"metadata":{"generation":2},"spec":{"replicas":4},"status":{"observedGeneration":1}}})"),
+        false},
+       {"stale ReplicaSet",
+        J(R"({"rs":{"metadata":{"generation":2},"status":{"observedGeneration":1,"readyReplicas":4}},"dep":{"metadata":{"generation":2},"spec":{"replicas":4},"status":{"observedGeneration":2}}})"),
+        false}},
+      [](const json& o, const LogFunc& log) {
+        return DeploymentReady(o.at("rs"), o.at("dep"), log);
+      });
 }
 
 TEST(ReadyTest, DeploymentMaxUnavailableAndReplicaCounts) {
